The pinger measures how long answers take while something else happens in the daemon, but it prints all the times as one row. The reader cannot tell which requests went out before, during or after the event, and running it once per stage means a new connection and login each time.

Add a `--phases N` option, shown in the usage text. A line on standard input should move a running pinger to its next phase, and the caller needs to know when that phase has begun. At the end, print one row of times per phase. Without the option, behaviour stays as it is.

The program exists to show how answer times change while something else goes on in the daemon. At present it collects each time into `took`, a single vector of doubles, and prints them as one line at the end. The order is kept, but nothing in that line says where the event began or ended. A reader who sees a run of slow answers in the middle has to guess whether it matches the event.

The cause lies in how standard input is used. `told_to_stop` polls descriptor 0 and returns true as soon as anything is there, and the loop in `main` breaks on that. One line from the caller can therefore only mean "stop", and there is no way to say "the next stage starts now" and carry on. That signal is missing, and so is a place to keep the times of separate stages apart.

A caller could start a fresh pinger for each stage, but every run connects and logs in again before it prints "ready". That leaves gaps exactly at the transitions, where the slow answers are most interesting, and it puts a login into the daemon's work each time. Keeping one connection open and cutting the series into parts avoids both problems.

Another way is to print a send time next to each answer time and let the caller match these against its own clock. That changes what a row contains and leaves the cutting to each script that reads it. The caller already talks to the pinger through standard input and the "ready" line, so extending that conversation is the smaller step, and a row stays a plain list of microseconds.

So `--phases N` takes a count, with a default of 1. In each phase but the last, a newline on standard input ends the phase, and the loop goes on sending into the next element of `took`, which becomes a vector of vectors. In the last phase, input ends the run, as it does today. A run with one phase is always in its last phase, so the default case needs no branch of its own in `main`.

The caller also has to know when its line has taken effect. Suppose it writes a newline while a request is outstanding and starts the heavy work at once. That request was sent in the old phase, yet its answer may be slow because of the new work, and the slow time would land in the wrong row. The pinger therefore prints "ready" again once it has moved on. `ask` waits for its answer before the loop looks at standard input, so no request is outstanding at that moment.

A caller that waits for the second "ready" before it starts the work gets a clean boundary on the old side. On the new side, a request or two may still leave between the "ready" and the real start of the work, and those count in the new phase. That is inherent in a handshake between two processes, and it errs in the harmless direction, because no disturbed answer ends up in the undisturbed row.

Reading standard input needs some care, because `told_to_stop` only polls and consumes nothing. If a line that ends a phase stayed unread, the next poll would see it again and end the following phase too. On the other hand, reading up to a newline in one go could block when only half a line has arrived, and the requests would stop while it waits. `hear` therefore reads a single byte, and only after `poll` has reported input, so a partial line cannot hold up the requests.

That byte-wise reading creates a case the loop must keep separate. If a byte that is not a newline were treated like a timeout, the loop would send a request before its tick was due. `hear` therefore returns `told::part_of_line` for it, and the loop goes round again and computes `wait_ms` afresh from `next`. A phase change does the same, so `next` is left alone and the cadence carries across the boundary.

In the last phase `hear` returns `told::stop` on any input without reading it. This matters for compatibility: today a single character without a newline is enough to end the run, because `told_to_stop` looks only at the result of `poll`. Insisting on a full line there would leave such a caller waiting. The end of input stops the run in every phase, since `read` then does not return 1, and a read error is treated the same way.

Take a caller that sends a newline after three answers of 80.0, 82.5 and 81.0 microseconds. Under the present lines the loop breaks and the output after "ready" is `80.0 82.5 81.0`. With the new lines and no option, `phase + 1 == took.size()` holds from the start, `hear` returns `told::stop`, and `print_times` produces the same row. A run that has collected nothing still prints an empty line.

Now take the same three answers with `--phases 3`. Today `parse` rejects that option as unknown and exits with status 2. With the new lines the newline moves `phase` from 0 to 1 and a second "ready" appears. If two answers of 950.0 and 1200.5 follow and standard input then closes, the run ends in the second phase. The rows are `80.0 82.5 81.0`, then `950.0 1200.5`, then an empty line for the phase that was never reached.

I print N rows in every completed run, so a script can read by position without counting how far the run got. Two newlines arriving together simply pass through a phase with no requests in it, and its row is empty too. A count below 1 makes no sense, so it joins the existing check on `interval_ms` and ends in the usage message. `atoi` gives 0 for text that is not a number, and that is caught by the same check.

A test should pin down the default first: one "ready", one row, and a stop on a character without a newline. With three phases it should check that each of the first two newlines brings another "ready", that the third ends the run, and that three rows follow. It should also send half a line and confirm that requests keep going out until the newline comes, and close standard input early to see the empty rows. The times themselves vary, so only the number of rows and whether they are empty can be asserted.

@@ -2,6 +2,7 @@
 // happens in the daemon, and says how long each answer took.
 //
 //   kelp-bench-pinger --socket PATH --login TEXT --request TEXT [--interval-ms 5]
+//                     [--phases 1]
 //
 // Connects (SOCK_SEQPACKET), logs in and waits for the answer, prints
 // "ready", then sends --request every --interval-ms (the next one leaves at
@@ -10,6 +11,14 @@
 // in microseconds, in the order sent. An answer time runs from just before
 // the send to the kernel's arrival stamp of the answer (SO_TIMESTAMPNS), so
 // that this program being woken late on a busy machine does not count.
+//
+// That is a run of one phase. With --phases N a line on standard input ends
+// the phase and not the run, until the last phase: "ready" is printed again
+// once the next phase has begun, with no request outstanding, so whatever
+// the caller starts after reading it falls into that phase. The last phase
+// ends as above, and the end of standard input ends the run in any phase.
+// Then come N lines of answer times, one per phase in order; the line of a
+// phase in which nothing was asked is empty.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,16 +95,44 @@
     return stamp;
 }
 
-// True once standard input has a line or has ended; waits at most ms.
-bool told_to_stop(int ms)
+enum class told { nothing, part_of_line, next_phase, stop };
+
+// What standard input says within ms. In the last phase anything there, be
+// it a line or the end, means stop and is left unread. Before that a line
+// ends the phase: it is read one byte a call, and only once poll has seen
+// input, so that half a line never holds up the requests.
+told hear(int ms, bool last_phase)
 {
     pollfd p{0, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    if (poll(&p, 1, ms) <= 0)
+        return told::nothing;
+    if (last_phase)
+        return told::stop;
+    char c;
+    if (read(0, &c, 1) != 1)
+        return told::stop;
+    return c == '\n' ? told::next_phase : told::part_of_line;
+}
+
+// Tells the caller that a phase has begun.
+void say_ready()
+{
+    printf("ready\n");
+    fflush(stdout);
+}
+
+// The answer times of one phase, on a line of their own.
+void print_times(const std::vector<double> &times)
+{
+    for (size_t i = 0; i < times.size(); i++)
+        printf(i ? " %.1f" : "%.1f", times[i]);
+    printf("\n");
 }
 
 struct options {
     std::string socket, login, request;
     int interval_ms = 5;
+    int phases = 1;
 };
 
 options parse(int argc, char **argv)
@@ -107,13 +144,15 @@
         else if (k == "--login") o.login = v;
         else if (k == "--request") o.request = v;
         else if (k == "--interval-ms") o.interval_ms = atoi(v.c_str());
+        else if (k == "--phases") o.phases = atoi(v.c_str());
         else {
             fprintf(stderr, "kelp-bench-pinger: unknown option %s\n", k.c_str());
             exit(2);
         }
     }
-    if (o.socket.empty() || o.login.empty() || o.request.empty() || o.interval_ms < 1) {
-        fprintf(stderr, "usage: kelp-bench-pinger --socket PATH --login TEXT --request TEXT [--interval-ms N]\n");
+    if (o.socket.empty() || o.login.empty() || o.request.empty() || o.interval_ms < 1 || o.phases < 1) {
+        fprintf(stderr, "usage: kelp-bench-pinger --socket PATH --login TEXT --request TEXT [--interval-ms N]"
+                        " [--phases N]\n");
         exit(2);
     }
     return o;
@@ -127,21 +166,28 @@
     std::vector<char> buf(1 << 20);
     int fd = connect_stamped(o.socket);
     ask(fd, o.login, buf);
-    printf("ready\n");
-    fflush(stdout);
-    std::vector<double> took;
+    say_ready();
+    std::vector<std::vector<double>> took(static_cast<size_t>(o.phases));
+    size_t phase = 0;
     double next = now_us();
     for (;;) {
         double wait_ms = (next - now_us()) / 1e3;
-        if (told_to_stop(wait_ms > 0 ? static_cast<int>(wait_ms) : 0))
+        told t = hear(wait_ms > 0 ? static_cast<int>(wait_ms) : 0, phase + 1 == took.size());
+        if (t == told::stop)
             break;
+        if (t == told::next_phase) {
+            phase++;
+            say_ready();
+        }
+        // Heard something before the tick: wait out the rest of it.
+        if (t != told::nothing)
+            continue;
         double sent = now_us();
-        took.push_back(ask(fd, o.request, buf) - sent);
+        took[phase].push_back(ask(fd, o.request, buf) - sent);
         next = sent + o.interval_ms * 1e3;
     }
-    for (size_t i = 0; i < took.size(); i++)
-        printf(i ? " %.1f" : "%.1f", took[i]);
-    printf("\n");
+    for (const std::vector<double> &times : took)
+        print_times(times);
     close(fd);
     return 0;
 }
